Let decodeTextBytes read files saved as UTF-32 with a byte-order mark, in both byte orders. Today the little-endian mark is mistaken for the UTF-16 LE one, so the text comes out full of NUL characters, and the big-endian mark is not recognised. A language file saved that way should give its proper text, without the mark. A unit that is not a valid character, or a file cut inside a unit, should give U+FFFD, as for UTF-16. Files with a UTF-8 or UTF-16 mark should decode as before, except that FF FE 00 00 now means UTF-32 LE.

decodeTextBytes picks a decoder by comparing the start of the bytes with three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. UTF-32 has marks too, FF FE 00 00 and 00 00 FE FF, and neither has a branch. The function feeds language files into applyLanguageText, so a file in that encoding ends up as garbage in the language table instead of as its text.

The little-endian case is the worse one, because it is claimed by the wrong branch. FF FE 00 00 starts with FF FE, so startsWith accepts it as UTF-16 LE, and the remaining bytes are read in pairs. Take a file with the single letter A: FF FE 00 00 41 00 00 00. After the first two bytes are dropped, decodeUtf16 sees the units 0000, 0041 and 0000, so the result is NUL, A, NUL. With the new branch the four mark bytes go, the one unit is 00000041, and the result is just A.

Characters above U+FFFF fare even worse. U+1F600 in UTF-32 LE is 00 F6 01 00, and after the mark the present code reads the units 0000, F600 and 0001. None of them is a surrogate, so the output is three unrelated characters, and not even a U+FFFD hints that something went wrong. The new code reads the unit 0001F600 and writes the one character that was meant.

The big-endian mark 00 00 FE FF matches none of the three comparisons. According to the comment on the declaration, bytes without a known mark that are not well-formed UTF-8 are taken as Windows-1252, and FE can never occur in UTF-8. The mark itself therefore turns into visible junk in front of the text, and the zero bytes of each unit stay as NUL characters.

The order of the branches matters. The UTF-32 LE comparison has to come before the UTF-16 LE one, since the shorter mark is the first half of the longer one. That creates one real ambiguity: FF FE 00 00 could also be UTF-16 LE text whose first character is U+0000. A text file has no reason to begin with NUL, so I read it as UTF-32, and a comment at the branch says why. This is the one input with a UTF-16 mark whose result changes. The UTF-32 BE mark has no such conflict, because it starts with 00.

I considered requiring the length to be a multiple of four before accepting the UTF-32 LE mark. It would shrink the ambiguity slightly, but a UTF-32 file cut in the middle of a unit would then fall back to the NUL-filled UTF-16 reading. decodeUtf16 already has a rule for a cut file: it appends one U+FFFD for a lone last byte. I follow the same rule, so one, two or three leftover bytes give a single U+FFFD after the text that could be read.

I also leave out guessing UTF-32 or UTF-16 without a mark from the pattern of zero bytes. The declaration promises that unmarked bytes are either UTF-8 or Windows-1252, and a heuristic would break that promise. A mark is an explicit statement by the program that saved the file, so acting on it needs no guess.

The marks contain a trap in C++. A std::string_view built from a plain literal stops at the first NUL, so "\xFF\xFE\x00\x00" passed straight to startsWith would be compared as only FF FE, and "\x00\x00\xFE\xFF" would be empty and match everything. I therefore give the marks names as constexpr std::string_view constants and pass the length 4 explicitly for the UTF-32 pair. The UTF-8 and UTF-16 marks get names as well, so that the list stands in one place, and each branch can drop the mark by its size() instead of a separate number.

For reading units, decodeUtf16 has a lambda that combines two bytes by hand in either order. A second copy for four bytes would be longer and easier to get wrong, so I put this into codeUnitAt, which takes a width of 2 or 4 and starts from the most significant byte. It returns char32_t, so the UTF-16 loop holds its units in that type too, and the cast in the surrogate arithmetic is no longer needed. For a width of 2 the values are the same as before: 41 00 gives 0041 in little-endian order and 4100 in big-endian order.

The surrogate ranges are needed by both decoders, so isHighSurrogate and isLowSurrogate hold them, with the bounds that decodeUtf16 uses now: D800 to DBFF and DC00 to DFFF. In UTF-32 each unit is a whole character, so a surrogate is ill-formed even when its partner follows. The units 0000D83D and 0000DE00 thus give two U+FFFD, not one joined character. A value above 10FFFF also becomes one U+FFFD. Both checks are necessary, because the declaration promises that the result is always valid UTF-8, and a 32-bit unit can hold values that UTF-8 does not allow.

Tests should pin down the letter A and U+1F600 after each UTF-32 mark, since together they cover the byte order and the upper half of the unit. Further cases are a file that holds only a mark, which gives an empty string, a surrogate, the value 00110000, and a file cut after one to three bytes of a unit. An ordinary UTF-16 LE text with a surrogate pair is worth keeping beside them, because its branch now comes after the UTF-32 one and its loop uses the shared helpers. Such literals contain NUL bytes, so the tests need explicit lengths as well.

Callers need no change, because the signature stays as it is. The comment on the declaration lists only the UTF-8 and UTF-16 marks. It should mention UTF-32 at the next opportunity, and until then the comments beside the constants and the branch explain the behaviour.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The byte-order marks. Those of UTF-32 hold NUL bytes, so their length has to
+// be given; the one of UTF-32 LE starts with the whole mark of UTF-16 LE.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+constexpr std::string_view kUtf16LeMark("\xFF\xFE");
+constexpr std::string_view kUtf16BeMark("\xFE\xFF");
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -24,6 +33,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit of width bytes (2 or 4) that starts at pos; the caller makes
+// sure that all of its bytes are there.
+char32_t codeUnitAt(std::string_view bytes, std::size_t pos, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        const std::size_t offset = bigEndian ? k : width - 1 - k;  // most significant byte first
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + offset]);
+    }
+    return unit;
 }
 
 // The number of ASCII bytes from pos on, copied as one block by the decoders.
@@ -122,30 +146,41 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     const std::size_t units = bytes.size() / 2;
-    auto unit = [&](std::size_t k) -> char16_t {
-        const auto b0 = static_cast<unsigned char>(bytes[2 * k]);
-        const auto b1 = static_cast<unsigned char>(bytes[2 * k + 1]);
-        return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
-    };
+    auto unit = [&](std::size_t k) { return codeUnitAt(bytes, 2 * k, 2, bigEndian); };
     for (std::size_t k = 0; k < units; ++k) {
-        const char16_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        const char32_t u = unit(k);
+        if (isHighSurrogate(u)) {
             if (k + 1 < units) {
-                const char16_t next = unit(k + 1);
-                if (next >= 0xDC00 && next <= 0xDFFF) {
-                    appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (next - 0xDC00));
+                const char32_t next = unit(k + 1);
+                if (isLowSurrogate(next)) {
+                    appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
                     ++k;
                     continue;
                 }
             }
             appendUtf8(out, kReplacement);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (isLowSurrogate(u)) {
             appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, u);
         }
     }
     if (bytes.size() % 2 != 0) appendUtf8(out, kReplacement);  // a file cut inside a code unit
+    return out;
+}
+
+// UTF-32 has one unit per character, so a surrogate is ill-formed here even as
+// part of a pair, and so is every value above U+10FFFF.
+std::string decodeUtf32(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    const std::size_t units = bytes.size() / 4;
+    for (std::size_t k = 0; k < units; ++k) {
+        const char32_t u = codeUnitAt(bytes, 4 * k, 4, bigEndian);
+        const bool wellFormed = u <= kMaxCodePoint && !isHighSurrogate(u) && !isLowSurrogate(u);
+        appendUtf8(out, wellFormed ? u : kReplacement);
+    }
+    if (bytes.size() % 4 != 0) appendUtf8(out, kReplacement);  // a file cut inside a code unit
     return out;
 }
 
@@ -168,9 +203,14 @@
 }  // namespace
 
 std::string decodeTextBytes(std::string_view bytes) {
-    if (startsWith(bytes, "\xEF\xBB\xBF")) return decodeUtf8(bytes.substr(3));
-    if (startsWith(bytes, "\xFF\xFE")) return decodeUtf16(bytes.substr(2), false);
-    if (startsWith(bytes, "\xFE\xFF")) return decodeUtf16(bytes.substr(2), true);
+    if (startsWith(bytes, kUtf8Mark)) return decodeUtf8(bytes.substr(kUtf8Mark.size()));
+    // UTF-32 LE has to come before UTF-16 LE, whose mark is the first half of
+    // its own. Read as UTF-16 LE, such bytes would be a text that begins with
+    // U+0000, which a text file has no reason to do.
+    if (startsWith(bytes, kUtf32LeMark)) return decodeUtf32(bytes.substr(kUtf32LeMark.size()), false);
+    if (startsWith(bytes, kUtf32BeMark)) return decodeUtf32(bytes.substr(kUtf32BeMark.size()), true);
+    if (startsWith(bytes, kUtf16LeMark)) return decodeUtf16(bytes.substr(kUtf16LeMark.size()), false);
+    if (startsWith(bytes, kUtf16BeMark)) return decodeUtf16(bytes.substr(kUtf16BeMark.size()), true);
     // Today's editors save UTF-8 without a mark. Windows-1252 text almost never
     // happens to be valid UTF-8 once it holds a byte above 0x7F (a letter with
     // an accent would have to be followed by one of the punctuation bytes
